When the server thread of a new session cannot be created, trsubprocServer_startServer still waits for that server to begin serving. It then goes through a full stop that waits for a thread which does not exist, logs a resource leak and keeps the session for the rest of the process. The host is held up for seconds, and memory is lost on every such failure. A start that fails this way should return its error code promptly, free the socket name and leave nothing behind. Starts whose thread does come into being should behave as before towards callers.

The failure I care about is the one where koapal_startThread leaves a negative code in info. The present startSessionThread already knows that this matters, because it closes the server transport in that case so that the socket name is not held. It then calls rpc::waitForServerStart anyway, and only afterwards looks at info.code again to choose which code to return.

That wait has no purpose when there is no thread. Only the server thread moves a session into the serving state, so the wait runs until its limit, which is 3 s. The result is then thrown away, because the expression that returns the code prefers info.code whenever it is negative.

The second half of the cost comes from startSession. Any nonzero code leads to logStartFailure and then to trsubprocServer_stopServer, which is written for a session with a live thread. It waits up to another 3 s for a stopped state that nobody will set. When that fails, it logs that the server failed to stop and that this will cause a resource leak, and it hands the session to rpc::retainForever.

Take a thread creation that fails with -52008. Under the present lines the transport is closed, about 3 s pass in the start wait, about 3 s pass in the stop wait, two lines reach syslog, and the session stays in memory until the process ends. The caller gets -52008 after roughly 6 s. Under the new lines the caller gets the same -52008 without either wait, one line reaches syslog, and the session is destroyed when startSession returns.

The leak is what makes this more than a slow error path. Retaining a session is right when its thread may still use the memory, and that is the purpose of retainForever. A session that never had a thread has no such user, so keeping it protects nothing. Thread creation tends to fail when the system is short of resources, which is the worst moment to hold on to memory.

The bind failure in startSession already shows the right treatment. There the comment says that no thread has seen the session, and the session is simply erased from the map. A failed thread creation is the same situation one step later, the only difference being that the socket is now bound. So I give both failures one function, dropUnstartedSession, which closes the transport and erases the map entry.

Closing the transport explicitly keeps today's guarantee that the name is free by the time the caller sees the code, whoever else might hold a reference to the transport. In the bind failure case the transport has nothing open to close, and Thrift's server socket accepts a close in that state, so sharing the function does no harm there. The reference passed in stays valid across the erase, because startSession holds its own shared_ptr in session.

The delicate question is how to tell that no thread exists. A negative code alone is not proof, since the platform layer could in principle record an error after the thread has been created. Dropping the session then would free memory under a running thread. The thread record has a joinable field, and detachServerThread already relies on it being 1 exactly when there is a thread to detach, so I use the same test and give it a name, hasJoinableThread.

The start of the thread therefore reports two things: the code, and whether a thread exists. I count a thread as existing when info.code is not negative, or when the record is joinable despite a negative code. The first half keeps a warning, meaning a positive code, from being taken for a failure, just as the present comparison with zero does.

If a thread exists although the code is negative, the session takes the ordinary path: wait for the start, return the thread's code in preference to the wait's, log, and stop. One detail differs there. The transport is no longer closed right after the failure, because a running thread may be using it, and closing it belongs with the case where nobody else can touch the session. The normal stop then deals with that server.

I considered making trsubprocServer_stopServer itself skip the wait when the thread is not joinable, which looks smaller. It would be wrong, because detachServerThread sets joinable to 0 while the detached thread may still be running. If rpc::retainForever threw after that, the session would stay in the map, and a later stop would mistake it for one without a thread. The decision belongs in the start, where the field can only mean that creation failed.

I also leave alone the case where the thread is created but the server does not begin to serve in time. That start still waits, returns the code of the wait and goes through the normal stop, since the thread may be alive and may hold the session. Shortening those waits would be a different decision about how patient the host should be.

Callers get the same numeric codes as today. The visible differences are the shorter delay and the missing syslog line about a server that failed to stop, which was misleading because there was no server thread to stop. The line from logStartFailure remains, with the same instance, number and status. A further start for the same instance ID still finds no map entry in its way.

A test should make thread creation fail, for instance through a process limit or a substituted pthread_create, and check that startSession returns the negative code well within one 3 s wait. It should then check that the map has no entry for the instance, that rpc::socketNameBindError returns 0 for the same name, and that a second start succeeds once threads can be created again. Holding a weak_ptr to the session would show that it is really released, though the test would need a way to get hold of it before the failure. The existing cases for a name in use should pass unchanged and cover the shared drop function from the other side.

@@ -26,8 +26,20 @@
 constexpr int listenAttempts = 5;
 constexpr std::chrono::milliseconds listenRetryDelay(2);
 
+// How the creation of a session's thread went.
+struct ThreadStart {
+    int32_t code = 0;           // 0, or the negative code of the failure
+    bool threadExists = false;  // a thread may use the session, whatever the code
+};
+
 unsigned long printedId(const void* trInstanceId) {
     return reinterpret_cast<unsigned long>(trInstanceId);
+}
+
+// False when no thread was created for the session, and also once its
+// thread was detached: only right after the start does it tell the former.
+bool hasJoinableThread(const TRServerData& session) {
+    return session.thread->joinable == 1;
 }
 
 // Builds the session and enters it in the map; 0 or a negative code.
@@ -46,16 +58,25 @@
     }
 }
 
-int32_t startSessionThread(TRServerData& session) {
+// Creates the session's thread and does not wait for its server.
+ThreadStart startSessionThread(TRServerData& session) {
     tErrorInfo info;
     koapal_initErrorInfo(&info);
     session.function = serverFunc;
     koapal_startThread(session.thread.get(), rpc::runSessionThread, &session, "marlet", &info);
-    // No thread will ever serve or close the socket bound for it; a
-    // session kept after its failed stop must not hold the name.
-    if (info.code < 0) session.server->getServerTransport()->close();
+    ThreadStart started;
+    if (info.code < 0) started.code = static_cast<int32_t>(info.code);
+    // An error recorded after the thread was created leaves it running:
+    // the code alone does not tell that the session is unused.
+    started.threadExists = info.code >= 0 || hasJoinableThread(session);
+    return started;
+}
+
+// Waits for the server of a thread that exists.  0 once it serves, or a
+// negative code; a failure of the thread's creation goes before the wait's.
+int32_t waitForStartedThread(const ThreadStart& started, TRServerData& session) {
     const int32_t waited = rpc::waitForServerStart(session);
-    return info.code < 0 ? static_cast<int32_t>(info.code) : waited;
+    return started.code < 0 ? started.code : waited;
 }
 
 void recordBindFailure(rpc::SessionStart* start, void* trInstanceId, int32_t instance, int error) {
@@ -89,7 +110,7 @@
 // frees its own resources whenever it ends.
 void detachServerThread(TRServerData& session) {
     nKOAPAL200_tThread& thread = *session.thread;
-    if (thread.joinable != 1) return;
+    if (!hasJoinableThread(session)) return;
     pthread_detach(thread.handle);
     thread.joinable = 0;
 }
@@ -106,6 +127,15 @@
     }
 }
 
+// Lets go of a session that no thread has seen: there is no server to stop,
+// no thread to join and nobody to keep the memory for.  The socket, if
+// bound, is closed here, so that the name is free when the start returns.
+// The caller holds its own reference to the session.
+void dropUnstartedSession(void* trInstanceId, TRServerData& session) {
+    session.server->getServerTransport()->close();
+    rpc::serverMap.erase(trInstanceId);
+}
+
 }  // namespace
 
 namespace rpc {
@@ -129,11 +159,18 @@
     start.code = createSession(trInstanceId, instance, &session);
     if (start.code != 0) return start;
     if (!listenNow(trInstanceId, instance, *session, pathField, &start)) {
-        // No thread has seen the session: it simply goes.
-        serverMap.erase(trInstanceId);
-        return start;
-    }
-    start.code = startSessionThread(*session);
+        dropUnstartedSession(trInstanceId, *session);
+        return start;
+    }
+    const ThreadStart started = startSessionThread(*session);
+    if (!started.threadExists) {
+        // Nothing will ever serve or stop: waiting for either is in vain.
+        start.code = started.code;
+        logStartFailure(trInstanceId, instance, start.code);
+        dropUnstartedSession(trInstanceId, *session);
+        return start;
+    }
+    start.code = waitForStartedThread(started, *session);
     if (start.code != 0) {
         logStartFailure(trInstanceId, instance, start.code);
         trsubprocServer_stopServer(trInstanceId);
